The code that builds the location, best-interests and attachments lines of an event's entry repeats its typography in each builder. The label separator, the comma between list items, the space before a note and the no-break spaces inside it are all spelled out by hand, so the lines can easily drift apart when one is changed. The comment on run styles also says labels are medium, which is wrong for location lines. We want these rules stated in one place, with the builders deciding only what a line contains. The printed text and its styling must stay exactly as they are.

The attributed lines are assembled today from two small helpers, `plain` and `medium`, plus `nonBreaking`. Each helper turns one string into an `AttributedText`, and every call has to pass the paragraph style again. The helpers know about run styles, but they know nothing about how a line is composed, so that knowledge ends up in the builders.

The repetition is easy to count. The suffix ": " after a label is written in the location line, the best-interests line and the attachments line. The join with ", " is written in the last two. The pattern of a plain space followed by a note whose spaces are made non-breaking is written once for the confirmation mark and once for the distance note.

None of this produces a wrong line at present. The risk lies in the next change. Someone who adds a third note has to remember both the separating space and `nonBreaking`, and forgetting the latter gives a note that wraps in the middle. The compiler cannot help, because each piece is just another `append`.

The comment above the style constants makes this worse. It says that plain is for values and medium is for labels and the distance note. The location line, however, builds its label, its separator and its address with a single `plain` call. A reader who trusts the comment could turn that label medium and change the report, so the comment has to describe both kinds of label.

I want a small local class, `EntryLine`, that holds the paragraph style and the text built so far. Its three operations match what the lines actually contain: a plain label with its value, a medium label with a list, and a note. A builder then says which pieces it has, and the class decides how they are separated and styled.

The code itself suggests a lighter alternative, which is to keep `plain` and `medium` and add one function for each separator. That would shorten the strings, but the builders would still pass the paragraph style everywhere and still have to append the pieces of a note in the right order. Holding the growing text in one object removes both burdens. The class can stay in the anonymous namespace, because no other file needs it.

I keep the choice of run style for a note with the caller. The confirmation mark is plain with white on green, while the distance note is medium with its red attributes. A fixed style inside `addNote` would be wrong for one of them, so the style and the attributes are parameters, and only the spacing rules are fixed.

The space before a note needs care. Today it is a separate plain piece without the note's attributes, so the green background does not extend over it, and it is an ordinary space, so the layout may break there. `addNote` has to append that space first and on its own, and replace spaces only within the note. Merging the space into the note would colour it and also remove the break opportunity.

Take a confirmed place with the label "Pickup" and the address "Main Street 1, Springfield", and suppose the mark's localized text is "Location confirmed". The present lines produce the plain text "Pickup: Main Street 1, Springfield", then a plain " ", then "Location confirmed" with U+00A0 between its two words, white on green. With `addPlainValue` followed by `addNote`, the same three pieces are appended in the same order with the same attributes.

The two list lines differ only in their label and their items, so they can share one function, `listLine`, which returns none for an empty list. For attachments this is the check that already stands before the label is built. With the titles "Receipt" and "Letter" in double quotes, both forms give a medium "Attachments: " followed by a plain "Receipt", "Letter" with the quotes kept, assuming that is how the label is localized.

For best interests, the builder currently returns early when `event.bestInterestTags` is empty. Each tag appends exactly one title, so the title list is empty exactly when the tag list is, and the check in `listLine` gives the same answer. With no tags, the present lines return none before the loop, and the new lines run a loop with no iterations and then return none. The label is looked up in that case too, but the result is simply discarded.

The location builder ends with a check for an empty result. That check can never succeed, because the line always starts with a text containing at least ": ". I drop it, since keeping it would suggest a case that does not exist. The decisions about when a mark or a distance note applies stay in the builder, because they concern the event's places and not typography.

Signatures and return types are untouched, so the timeline chapter, which places these lines in its table cells, needs no change. Starting from an empty `AttributedText` and appending the first piece should give the same runs as starting from that piece, because runs cover the text without gaps and none of them is empty. It is still worth confirming that on a line with a single piece.

A test should compare more than the strings. For a confirmed place with a distance note, it should check that the spaces before both notes are ordinary and uncoloured, that the spaces inside the notes are U+00A0, and that only the distance note has the medium font. For the lists, it should check that the label is medium and the items are plain, and that an event without tags and attachments without usable titles both give no line.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of one event's entry in a listing chapter. The title and date lines are plain
  * strings. The deviation, location, best-interests and attachments lines are attributed texts in
- * the plain and medium report styles, and attached photos are redrawn into bounded bitmaps. The
+ * the plain and medium report styles. EntryLine holds the separators, styles and spacing that the
+ * last three of these share. Attached photos are redrawn into bounded bitmaps. The
  * constructor configures the date, time and amount formatters once, and the const builders only
  * read them. Each builder that returns an optional yields none when it has nothing to show, so the
  * caller can leave that line out.
@@ -29,23 +30,65 @@
 
 namespace {
 
-// Two run styles are used here: plain for values, and medium for labels and the red distance note.
+// Two run styles are used here. Plain is for values, for a location's label and for its green
+// confirmation mark. Medium is for the label of a list and for the red distance note.
 constexpr auto plainStyle = ReportTextStyle::style8;
 constexpr auto mediumStyle = ReportTextStyle::style10;
 
-AttributedText plain(const ParagraphStyle& paragraphStyle, const QString& string,
-                     const std::optional<TextRunAttributes>& attributes = std::nullopt) {
-    return reportText(plainStyle, paragraphStyle, std::nullopt, attributes, string);
-}
-
-AttributedText medium(const ParagraphStyle& paragraphStyle, const QString& string,
-                      const std::optional<TextRunAttributes>& attributes = std::nullopt) {
-    return reportText(mediumStyle, paragraphStyle, std::nullopt, attributes, string);
-}
-
-// Replaces every ordinary space with U+00A0, so the layout keeps a short mark or note on one line
-// instead of breaking it.
-QString nonBreaking(QString text) { return text.replace(u' ', QChar(0x00A0)); }
+// Builds one attributed line of an event's entry from left to right. Every piece gets the same
+// paragraph style. The separators after a label, between list items and before a note are set
+// here, so a builder only decides which pieces its line has.
+class EntryLine {
+public:
+    explicit EntryLine(const ParagraphStyle& paragraphStyle) : m_paragraphStyle(paragraphStyle) {}
+
+    // Adds a label and its value together in the plain style; for example, "Pickup: Main Street 1".
+    void addPlainValue(const QString& label, const QString& value) {
+        add(plainStyle, withSeparator(label) + value);
+    }
+
+    // Adds a label in the medium style, then the items in the plain style with commas between
+    // them.
+    void addList(const QString& label, const QStringList& items) {
+        add(mediumStyle, withSeparator(label));
+        add(plainStyle, items.join(QStringLiteral(", ")));
+    }
+
+    // Adds a short mark or note after the text so far. The space before it is an ordinary one
+    // without the note's attributes, so it stays uncoloured and the layout may break there. Inside
+    // the note every ordinary space becomes U+00A0, so the layout keeps the note on one line
+    // instead of breaking it.
+    void addNote(ReportTextStyle style, QString note, const TextRunAttributes& attributes) {
+        add(plainStyle, QStringLiteral(" "));
+        note.replace(u' ', QChar(0x00A0));
+        add(style, note, attributes);
+    }
+
+    const AttributedText& attributedText() const { return m_text; }
+
+private:
+    static QString withSeparator(const QString& label) { return label + QStringLiteral(": "); }
+
+    void add(ReportTextStyle style, const QString& string,
+             const std::optional<TextRunAttributes>& attributes = std::nullopt) {
+        m_text.append(reportText(style, m_paragraphStyle, std::nullopt, attributes, string));
+    }
+
+    ParagraphStyle m_paragraphStyle;
+    AttributedText m_text;
+};
+
+// Gives the line of a labelled list, or none when there are no items, so that a label never stands
+// alone.
+std::optional<AttributedText> listLine(const ParagraphStyle& paragraphStyle, const QString& label,
+                                       const QStringList& items) {
+    if (items.isEmpty()) {
+        return std::nullopt;
+    }
+    EntryLine line(paragraphStyle);
+    line.addList(label, items);
+    return line.attributedText();
+}
 
 // Gives the factor the event's amount is multiplied by for the sub-span's beneficiaries. The
 // beneficiaries are copied into a vector because that is what beneficiariesCountFactor is given.
@@ -186,7 +229,8 @@
         return std::nullopt;
     }
     const QString label = CustodyLocation::label(custodyEventType, true, shown.dateType);
-    AttributedText result = plain(paragraphStyle, label + QStringLiteral(": ") + *address);
+    EntryLine line(paragraphStyle);
+    line.addPlainValue(label, *address);
     // The confirmation mark and the distance note belong to an actual place only. A line that
     // falls back to the planned place gets just its label and address.
     if (actualDateLocation) {
@@ -194,10 +238,8 @@
             TextRunAttributes mark;
             mark.foregroundColor = QColor(Qt::white);
             mark.backgroundColor = QColor(24, 112, 42);
-            result.append(plain(paragraphStyle, QStringLiteral(" ")));
-            result.append(plain(
-                paragraphStyle,
-                nonBreaking(localized(QStringLiteral("LOCATION CONFIRMED / VERY SHORT"))), mark));
+            line.addNote(plainStyle,
+                         localized(QStringLiteral("LOCATION CONFIRMED / VERY SHORT")), mark);
         }
         if (plannedDateLocation) {
             // The distance is measured with medium tolerance. The note appears only when a
@@ -213,31 +255,21 @@
                         QStringLiteral("[DISTANCE] AWAY FROM PLANNED LOCATION"),
                         {{QStringLiteral("[DISTANCE]"), m_distanceFormatter.string(*distance)}}) +
                     u')';
-                result.append(plain(paragraphStyle, QStringLiteral(" ")));
-                result.append(medium(paragraphStyle, nonBreaking(note), red));
+                line.addNote(mediumStyle, note, red);
             }
         }
     }
-    if (result.isEmpty()) {
-        return std::nullopt;
-    }
-    return result;
+    return line.attributedText();
 }
 
 std::optional<AttributedText> ListingChapter::bestInterestsAttributedText(
     const CustodyEvent& event, const ParagraphStyle& paragraphStyle) const {
-    // Without tags there is no line. Otherwise the tag titles are listed in the event's tag order.
-    if (event.bestInterestTags.empty()) {
-        return std::nullopt;
-    }
+    // The tag titles are listed in the event's tag order. Without tags listLine gives no line.
     QStringList titles;
     for (const BestInterestTag tag : event.bestInterestTags) {
         titles.append(title(tag));
     }
-    AttributedText result = medium(
-        paragraphStyle, localized(QStringLiteral("BEST INTERESTS FACTORS")) + QStringLiteral(": "));
-    result.append(plain(paragraphStyle, titles.join(QStringLiteral(", "))));
-    return result;
+    return listLine(paragraphStyle, localized(QStringLiteral("BEST INTERESTS FACTORS")), titles);
 }
 
 std::optional<AttributedText> ListingChapter::attachmentsAttributedText(
@@ -251,13 +283,7 @@
             titles.append(*title);
         }
     }
-    if (titles.isEmpty()) {
-        return std::nullopt;
-    }
-    AttributedText result =
-        medium(paragraphStyle, localized(QStringLiteral("ATTACHMENTS")) + QStringLiteral(": "));
-    result.append(plain(paragraphStyle, titles.join(QStringLiteral(", "))));
-    return result;
+    return listLine(paragraphStyle, localized(QStringLiteral("ATTACHMENTS")), titles);
 }
 
 QList<QImage> ListingChapter::scaledImages(const std::vector<BlobItem>& blobItems) const {
